The window-order tests never check directly which timetable the print dialog would print, and no case goes back to a timetable the dialog has already been opened for. A dialog left on the wrong version could therefore go unnoticed. The tests should compare the dialog's timetable as well. They should also cover asking for the current timetable, then the main one, then both again in one run of the program.

The function that describes the front window has a branch that ends with the chart's values, and after it goes straight to looking for a list. Nothing between the two handles the print dialog. frmPrintZ declares no tree widget among its controls, so what the test compares for it is probably just the caption. The caption is a weak witness, because the value that decides what gets printed is PrnIDR. A dialog could carry the right caption and a stale PrnIDR, and the comparison would still pass.

I make the description say which timetable the dialog prints. If mainMode() is true, it adds the main timetable with the number from PrnIDR; otherwise it adds the current timetable. Suppose the dialog holds PrnIDR 3. The present lines add nothing about that, while the new ones add "основное расписание, версия 3". With PrnIDR 0, mainMode() is false, since it asks for at least 1, and the text is "текущее расписание". I do not return early as the chart branch does, so the list lookup still runs for this window as it does today. I leave the date and the radio buttons out. They probably come from stored settings, and the hand-over between windows is about the timetable only.

The second gap is the sequence. The existing test takes each pair in both orders, each in a program of its own, so a command is probably not repeated within one program. The dialog is a single instance that gives way to a new one when another timetable is asked for, and coming back is where a leftover value would show. The new test therefore runs the two menu commands in turn, twice, in one Program. The first round keeps what each command shows, and the second round must show the same text. If the third command, the current timetable again, left the dialog on version 3, the new description would differ from the first round's and the test would fail.

Equality between rounds is not enough, because a dialog that is wrong in the same way both times would pass. So on each step the test also requires the front window to be a frmPrintZ and checks mainMode() against the command: false for the current timetable, true for the main one. At the end it checks that the two descriptions differ. The assertion on the dialog's type prints the text that was shown, which helps when a menu item is missing or another window is in front.

I considered repeating the first command for every pair in the existing loop instead. Some of those windows keep a choice while they stay open, the timesheet for one, so a repeat there may rightly show something else. A separate test for the print dialog avoids that. It opens the dialog through the menus, which hand the timetable over in RaspIDR, so the test puts that global back when it ends.

@@ -43,6 +43,10 @@
         out << values.join(u'|');
         return out.join(u'\n');
     }
+    // The print dialog: the timetable it prints, the current one or a version of the main one.
+    if (auto* print = qobject_cast<frmPrintZ*>(w))
+        out << (print->mainMode() ? QStringLiteral("основное расписание, версия %1").arg(print->PrnIDR)
+                                  : QStringLiteral("текущее расписание"));
     QTreeWidget* list = nullptr;
     if (auto* journal = qobject_cast<frmUROKI*>(w))
         list = journal->list();
@@ -216,6 +220,34 @@
 }
 
 }  // namespace
+
+// The print dialog asked for the two timetables in turn, twice in one program: it prints the one each command names,
+// and asked again for a timetable it shows what it showed for it the first time.
+TEST_F(WindowOrder, PrintDialogComesBackToTheTimetableAskedForAgain) {
+    const struct {
+        QString item;
+        bool mainTimetable;
+    } commands[] = {
+        {QStringLiteral("Печать текущего расписания..."), false},
+        {QStringLiteral("Печать основного расписания..."), true},
+    };
+    const testutil::Override<int> version(RaspIDR);
+    Program p;
+    ASSERT_NE(p.main, nullptr);
+    QString first[2];
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(commands[i].item.toStdString());
+            const QString shown = printCommand(p, commands[i].item);
+            QMdiSubWindow* sub = p.main->MDIArea->currentSubWindow();
+            auto* dialog = sub ? qobject_cast<frmPrintZ*>(sub->widget()) : nullptr;
+            ASSERT_NE(dialog, nullptr) << shown.toStdString();
+            EXPECT_EQ(dialog->mainMode(), commands[i].mainTimetable);
+            if (round == 0) first[i] = shown;
+            EXPECT_EQ(shown.toStdString(), first[i].toStdString());
+        }
+    EXPECT_NE(first[0], first[1]);
+}
 
 // Each pair of windows in both orders, each in a program of its own: the second window shows what it shows when it
 // comes first.
